The drop test in the stripboard tests asks the plan for scene 0 whenever a dropped text names no scene, such as an empty text. That lookup is out of range, so the test itself is unsound. The test should handle such texts safely. It should also pin down that an unusable first item is refused even when a known scene follows it, and that an id missing its last digit is refused.

The loop over `texts` turns the shorthand "#n" into a real payload, but it computes `payload` before it checks whether the text contains "#" at all. For the empty text of the row "empty text from a strip without id", `indexOf` gives -1, so `mid(0, 1)` is empty, `toInt()` gives 0 and the lambda calls `plan.id(0)`. Scenes are numbered from 1, so `id` probably looks up index -1 in the list of ids. The result is then thrown away, because the last `if` only replaces texts that contain "#". The row can therefore pass in a release build, while a build with Qt's assertions enabled would probably abort there.

The cure is to decide first. A text without "#" is meant to reach `drop` exactly as it is written, so the loop can skip it before any number is read. With that, the empty text stays empty and the plan is never asked for a scene. I prefer this to making `id` tolerate 0. A tolerant lookup would hide a wrong scene number in any other test that uses it, whereas the fault lies in this loop asking a question it has no use for. Once the skip is in place, the later check for "#" is redundant and the assignment to `text` can stand alone.

The rows themselves leave a gap around several items. `droppedScene` is declared to read the first text only, and `drop` to return true only when the project changed. An implementation that searched the list for the first usable id would still refuse an empty text or an unknown scene dropped alone. It would go wrong only when a usable item comes second. For `{QString(), "#4"}` onto Day 2, such a search would put scene 4 there and give "3 4", while the declared rule gives false and leaves "3".

I want that pinned for each way the first item can fail: text that is no UUID, empty text, and a well-formed id that belongs to no scene of the plan. A fourth case differs slightly. Scene 2 is already last on Day 1, so dropping `{"#2", "#4"}` there reads a valid first item that changes nothing. The drop must still return false, with Day 1 at "1 2", and must not move on to scene 4. In these rows scene 4 starts on neither day, so a wrong fallback shows up in the day comparison as well as in the return value.

The remaining case is a damaged id. The text "#4short" becomes scene 4's id without its last digit, which is 35 characters instead of 36. It is no UUID, so both days must keep their scenes. This needs a small addition to the lambda, where `id` can no longer be const because its last character is chopped off. The existing forms keep their meaning: "#new" still gives a fresh id, "lower" still gives lower case, and "{#4}" still gets its braces. The expectations rest on the declared rules for drops, so the program itself needs no change.

@@ -535,6 +535,19 @@
         QTest::newRow("empty text from a strip without id") << QStringList{QString()} << "day2" << false << "1 2" << "3";
         QTest::newRow("no items") << QStringList() << "day2" << false << "1 2" << "3";
         QTest::newRow("no scene of the project") << QStringList{u"#new"_s} << "day2" << false << "1 2" << "3";
+        // Scene 4's id without its last digit is no UUID and must not be taken for the scene.
+        QTest::newRow("UUID cut short") << QStringList{u"#4short"_s} << "day2" << false << "1 2" << "3";
+        // A first item that cannot be used is not skipped: the known scene 4 behind it must not land
+        // on the day in its place.
+        QTest::newRow("not a UUID before a known scene")
+            << QStringList{u"scene 4"_s, u"#4"_s} << "day2" << false << "1 2" << "3";
+        QTest::newRow("empty text before a known scene")
+            << QStringList{QString(), u"#4"_s} << "day2" << false << "1 2" << "3";
+        QTest::newRow("no scene of the project before a known scene")
+            << QStringList{u"#new"_s, u"#4"_s} << "day2" << false << "1 2" << "3";
+        // Scene 2 is read but already last, and that does not pass the drop on to scene 4 either.
+        QTest::newRow("already last before a known scene")
+            << QStringList{u"#2"_s, u"#4"_s} << "day1" << false << "1 2" << "3";
         // The scene is known but the day is not, so it stays unscheduled and both days keep their
         // scenes.
         QTest::newRow("a day that is not stored") << QStringList{u"#4"_s} << "gone" << false << "1 2" << "3";
@@ -552,15 +565,20 @@
         const ShootDay two = day(u"Day 2"_s, may(5), {plan.id(3)});
         plan.planning().shootDays = QList<ShootDay>{one, two};
         for (QString &text : texts) {
+            // A text without "#" goes to drop as it stands. It names no scene, and reading a number
+            // from it would ask the plan for scene 0, which is out of range.
+            if (!text.contains(u'#'))
+                continue;
             const QString payload = [&] {
                 if (text.contains(u"new"_s))
                     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
                 const int number = text.mid(text.indexOf(u'#') + 1, 1).toInt();
-                const QString id = plan.id(number).toString(QUuid::WithoutBraces);
+                QString id = plan.id(number).toString(QUuid::WithoutBraces);
+                if (text.contains(u"short"_s))
+                    id.chop(1);
                 return text.contains(u"lower"_s) ? id.toLower() : id.toUpper();
             }();
-            if (text.contains(u'#'))
-                text = text.startsWith(u'{') ? u'{' + payload + u'}' : payload;
+            text = text.startsWith(u'{') ? u'{' + payload + u'}' : payload;
         }
         // "gone" becomes a fresh id that no stored day has.
         const QUuid target = onto == u"day1"_s ? one.id : onto == u"day2"_s ? two.id : QUuid::createUuid();
